Bitmap offers a second way to read a BMP file already held in memory, TakeFromStream, which may keep the stream's memory as its pixels. The format cases here read their files only the ordinary way, so a fault in taking over the memory for a particular header, depth or compression would go unnoticed. Run the same format cases through TakeFromStream too, with the same expectations. Also cover a file whose last row lacks its padding, and a stream that is filled again after a picture was taken from it. Existing test names should stay as they are.

The parameterised test builds a file from a FormatCase, loads it with LoadBmp, and checks the size, the orientation and then the picture. LoadBmp goes through LoadFromStream, so the 118 cases from AllCases all exercise that one entry point. Bitmap also has TakeFromStream, whose contract is to do the same from a BMP file in memory while taking the stream's memory over for the pixels where it can. None of the format cases reach it.

That matters because taking memory over is the more delicate operation. An ordinary read can put the pixels into storage of its own, whereas a taken block begins with the file header, the info header and perhaps a colour table, with the pixels somewhere after them. Whether the block can be kept probably depends on the depth and the compression: RLE data has to be expanded, while plain rows can stay as they are. The set of formats that AllCases enumerates is therefore the right one to repeat for this path.

I want the expectations to exist only once. The contract says the result is the same, so the most direct statement of it is the same test body with a different way in. A flag on FormatCase, which I call taken, selects between the two loaders at the single point where the bitmap is created. Everything after that point, from GetWidth onwards, applies unchanged to both.

I considered loading each file both ways inside one test run. That would need a loop around all the checks, and a failure would not say by its name which loader was at fault. A separate test body for the taken path would have to repeat the construction of the file or pull it out into a helper, which is more disturbance than this needs. With a flag, gtest reports the two ways as separate tests.

AllCases gets the flag as an argument and stamps it on every case just before returning. This leaves the individual push_back calls alone, since their brace initialisers stop at the masks and the new member has a default. A second instantiation with its own prefix, AllKindsTaken, passes true. The existing AllKinds instantiation passes false, so its test names stay the same, and Name needs no suffix because the prefix already separates the two sets. The count of 118 remains true for each instantiation.

The taken path needs a small counterpart to LoadBmp. TakeBmp fills a local MemoryStream, calls TakeFromStream and returns the bitmap. The stream is destroyed on return, before any check reads a pixel. If the bitmap merely pointed into memory that the stream still owned, the checks would then read freed memory, which a memory checker reports and which would often give wrong pixels even without one. I fill the stream with FillStream, which rewinds it, so the file starts at position 0.

As an example, take the 24-bit case under the plain info header. At present the file goes through LoadFromStream only, and a TakeFromStream that started the rows at the wrong offset would leave this test green. With the second instantiation the same bytes also go through TakeFromStream, and the render must equal the same expected colours, so a wrong offset shows up as a mismatch under a name that begins with AllKindsTaken.

Two situations are not a matter of format and deserve their own tests. The first is a file cut short by the padding of its last row. For 3 by 2 pixels at 24 bits, each row has 9 bytes of pixels and 3 of padding, so the full file is 14 + 40 + 24 = 78 bytes and the shortened one is 75. The stored rows should still amount to 24 bytes, although the file supplies only 21 bytes of pixel data. An implementation that adopted the block without regard to those 3 missing bytes could report the wrong size or leave the end of the last row outside its memory, so I check both BitsSize and the six pixels.

The second is reuse of the stream. The contract says the stream may be left empty, not that it must be, so I do not assert its size. What must hold is that filling it again does not disturb the picture taken earlier. The test takes 0x10, 0x20, 0x30, 0x40 into one bitmap, refills the same stream with 0x50, 0x60, 0x70, 0x80, takes that into a second bitmap, and only then renders both. If the first bitmap shared memory with the stream, it could show the second file's colours.

I deliberately leave out any claim about when memory is really adopted rather than copied. The wording "where it can" leaves that choice to the implementation, and a test that compared addresses would fix a detail callers cannot rely on. The pixels, the sizes and independence from the stream are what a caller can observe, so those are what the tests should pin down.

@@ -25,6 +25,9 @@
   uint32_t compression;
   bool topDown;
   std::array<uint32_t, 3> masks;
+  // Whether the file is loaded with TakeFromStream, which may keep the stream's memory, rather than
+  // with LoadFromStream.
+  bool taken = false;
 };
 
 // The comp array is indexed by the compression value, which matches BI_RGB 0, BI_RLE8 1, BI_RLE4 2
@@ -40,7 +43,8 @@
 // Every depth in both orientations for each header, both RLE kinds bottom-up, and 555 plus two
 // 32-bit bit-field layouts in both orientations, 118 cases in all; the core header gets only 1, 4,
 // 8 and 24 bits bottom-up, and the OS/2 header no bit fields.
-std::vector<FormatCase> AllCases() {
+// Each case carries the given way of loading.
+std::vector<FormatCase> AllCases(bool taken) {
   std::vector<FormatCase> cases;
   const BmpHeaderKind headers[] = {BmpHeaderKind::Core, BmpHeaderKind::Info, BmpHeaderKind::V2,
                                    BmpHeaderKind::V3,   BmpHeaderKind::Os2,  BmpHeaderKind::V4,
@@ -64,7 +68,18 @@
       cases.push_back({h, 32, BiBitfields, topDown, {0x0000FF, 0x00FF00, 0xFF0000}});
     }
   }
+  for (FormatCase& c : cases) c.taken = taken;
   return cases;
+}
+
+// The counterpart of LoadBmp for TakeFromStream. The stream is gone before the bitmap is looked at,
+// so the bitmap has to own its pixels by then.
+std::unique_ptr<Bitmap> TakeBmp(const std::string& bytes) {
+  MemoryStream stream;
+  FillStream(stream, bytes);
+  auto bitmap = std::make_unique<Bitmap>();
+  bitmap->TakeFromStream(stream);
+  return bitmap;
 }
 
 class BmpFormat : public testing::TestWithParam<FormatCase> {
@@ -105,7 +120,8 @@
     // channel.
     expected = s.pixels;
   }
-  auto bitmap = LoadBmp(MakeBmp(s));
+  // Both ways of loading must give the same bitmap, so every check below holds for either.
+  auto bitmap = c.taken ? TakeBmp(MakeBmp(s)) : LoadBmp(MakeBmp(s));
   EXPECT_EQ(bitmap->GetWidth(), kW);
   EXPECT_EQ(bitmap->GetHeight(), kH);
   EXPECT_EQ(bitmap->TopDown(), c.topDown);
@@ -134,8 +150,10 @@
   EXPECT_EQ(bitmap->BitsSize(), bitmap->RowStride() * kH);
 }
 
-// Name gives each of the 118 cases its own readable test name.
-INSTANTIATE_TEST_SUITE_P(AllKinds, BmpFormat, testing::ValuesIn(AllCases()), Name);
+// Name gives each of the 118 cases its own readable test name; the prefix tells the two ways of
+// loading apart.
+INSTANTIATE_TEST_SUITE_P(AllKinds, BmpFormat, testing::ValuesIn(AllCases(false)), Name);
+INSTANTIATE_TEST_SUITE_P(AllKindsTaken, BmpFormat, testing::ValuesIn(AllCases(true)), Name);
 
 class BmpReader : public testing::Test {
  protected:
@@ -307,6 +325,28 @@
   EXPECT_EQ(Rendered(b), (std::vector<uint32_t>{0x10, 0x20, 0x30, 0x40}));
 }
 
+TEST_F(BmpReader, TakenFileMayLackThePaddingOfItsLastRow) {
+  // 3 pixels of 24 bits: 9 bytes a row and 3 of padding, which the last row of this file lacks.
+  std::string file = SimpleBmp(3, 2, 24, {1, 2, 3, 4, 5, 6});
+  file.resize(file.size() - 3);
+  auto b = TakeBmp(file);
+  // The bitmap still holds two whole rows of 12 bytes, more than the file had to give.
+  EXPECT_EQ(b->BitsSize(), 24u);
+  EXPECT_EQ(Rendered(*b), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(BmpReader, TakenPictureStaysWhenTheStreamIsFilledAgain) {
+  MemoryStream stream;
+  Bitmap first, second;
+  FillStream(stream, SimpleBmp(2, 2, 24, {0x10, 0x20, 0x30, 0x40}));
+  first.TakeFromStream(stream);
+  // A second file of the same size would overwrite the first picture if they shared memory.
+  FillStream(stream, SimpleBmp(2, 2, 24, {0x50, 0x60, 0x70, 0x80}));
+  second.TakeFromStream(stream);
+  EXPECT_EQ(Rendered(first), (std::vector<uint32_t>{0x10, 0x20, 0x30, 0x40}));
+  EXPECT_EQ(Rendered(second), (std::vector<uint32_t>{0x50, 0x60, 0x70, 0x80}));
+}
+
 // Builds an RLE file whose pixel data is exactly data over the given colour table, RLE8 for 8 bits
 // and RLE4 otherwise.
 std::string RleFile(int32_t w, int32_t h, uint16_t bits, const std::string& data,
